In the viewer, the keyboard can set the profile only to the latest scan of a point cloud. Adjacent scans are often a fraction of a unit apart, so comparing neighbours needs something more exact than pointing. Let the Up and Down arrow keys move the profile one scan towards smaller or larger Y, stopping at the cloud's ends, and mention them in the key hint. Grayscale streams have no scans and should be unaffected.

The key handler has one case that touches the profile: it sets `scanY_` to infinity and calls `RenderProfile`, which asks for the latest scan again. `WXK_UP` and `WXK_DOWN` have no case of their own, so they end up in `default` and do nothing for the profile. Someone who wants the scan just before the latest one has no key for it, and the hint in `kKeys` offers only "L latest scan". Y is a float measured along the belt, so neighbouring scans can be too close together to aim at.

The step has to go to a Y that really occurs in the cloud. Adding a fixed amount to `scanY_` would be shorter, but `scanY_` can be infinity, and a fixed amount would skip scans in a dense cloud or stay on the same one in a sparse cloud. Moving by one row of the height map has a similar weakness, because the map's size is capped and a row can then cover several scans. I therefore start from `shownScanY_`, the Y of the scan actually drawn, and search `points_` for the nearest Y strictly beyond it in the chosen direction. Down means larger Y, because the height map has its smallest Y at the top.

Take a cloud with scans at Y 10.0, 10.5 and 11.0, where the profile follows the latest scan at 11.0. Today Up leaves `scanY_` at infinity. With the new case, `NeighbourScanY` returns 10.5, `scanY_` becomes 10.5 and the profile is rendered for that scan; a second Up gives 10.0. Pressing Down at 11.0 finds no larger Y, so the function returns 11.0 and the handler changes nothing. That matters because `scanY_` stays at infinity, and the profile goes on following the latest scan instead of being pinned to 11.0. An empty cloud behaves the same way, since the loop has nothing to visit.

After a step the map needs a `Refresh` as well, because its dotted line marks the scan that the profile shows. When `image_.cloud` is false, the handler calls `event.Skip()` and returns, so the arrows still go on to the toolkit for grayscale images. The chosen Y stays in `scanY_` when the next cloud arrives, so the profile then shows the scan nearest to it. The hint gains "Up/Down step"; I keep that wording short because the status field is probably narrow.

A test should pin down both directions from a middle scan, both ends, and points that are not sorted by Y. It should also check that Down on the last scan leaves the latest-scan mode on. The search relies on the points of one scan sharing exactly the same Y. That is probably so, since the height map gets a row for each scan, but it still has to be checked against real clouds. The search is one pass over the points per key press, which is small next to rendering the profile.

@@ -39,7 +39,7 @@
 constexpr int kLargestMap = 1024;
 const wxColour kBackground(30, 30, 30);
 // Shown once, after the first image has been drawn.
-const char* const kKeys = "P pause, S snapshot, C configure, L latest scan, Esc close";
+const char* const kKeys = "P pause, S snapshot, C configure, L latest scan, Up/Down step, Esc close";
 
 // Starts above wxID_HIGHEST so these ids cannot collide with the toolkit's own.
 enum MenuId { kPause = wxID_HIGHEST + 1, kSnapshot, kConfigure, kLatestScan };
@@ -57,6 +57,20 @@
 // The centre of the cell: cell 0 of 4 over 0..8 gives 0 + 0.5 / 4 * 8 = 1.
 float Across(int cell, int cells, float low, float high) {
     return low + (static_cast<float>(cell) + 0.5f) / static_cast<float>(cells) * (high - low);
+}
+
+// The Y of the scan next to the one at `y`: the next larger Y, or the next smaller one when
+// `larger` is false. Answers `y` itself when no scan lies beyond it.
+float NeighbourScanY(const std::vector<PointXyz>& points, float y, bool larger) {
+    // Example: scans at 10, 10.5 and 11 with y 10.5 give 11 for larger and 10 for smaller.
+    float nearest = y;
+    for (const PointXyz& point : points) {
+        const bool beyond = larger ? point.y > y : point.y < y;
+        if (beyond && (nearest == y || std::abs(point.y - y) < std::abs(nearest - y))) {
+            nearest = point.y;
+        }
+    }
+    return nearest;
 }
 
 // The X11 window id, as the parent for the configuration dialog. Null when the window is not
@@ -217,6 +231,25 @@
             scanY_ = std::numeric_limits<float>::infinity();
             RenderProfile();
             return;
+        case WXK_UP:
+        case WXK_DOWN: {
+            // A grayscale image has no scans, so there the arrows go on to the toolkit.
+            if (!image_.cloud) {
+                event.Skip();
+                return;
+            }
+            // Down is towards larger Y, as on the map. At the last scan nothing changes, so a
+            // profile that follows the latest scan goes on following it.
+            const float y =
+                NeighbourScanY(points_, shownScanY_, event.GetKeyCode() == WXK_DOWN);
+            if (y != shownScanY_) {
+                scanY_ = y;
+                RenderProfile();
+                // Moves the map's dotted line.
+                map_->Refresh();
+            }
+            return;
+        }
         case WXK_ESCAPE:
             Close();
             return;
